The exit tests change a single form, Main, before leaving, so they would not notice if the save question left out a second changed form or if Yes wrote only the first one. They also leave by File > Exit's key or the close button, but not by choosing the menu item with a changed form, and No is not tried with the close button. Please cover these cases. Also cover Close Project answered with Yes while two forms are changed, and the offer when one of two changed forms is already saved. Keep the existing checks.

The parameterised exit test describes a case by its name, the way the user leaves, the answer given, whether the form is saved and whether the project closes. Before leaving, the test renames Timer1 to Clock and deletes Edit1, and both changes belong to Main. Nothing in a case says that more than one form is changed, so every run asks the save question about a single form.

That matters because the question is meant for several forms. The session reports its changed forms as a list in project order, and the window offers the forms changed since they were read or saved. A list is where the typical mistakes sit: the text shows only the first entry, or Yes stops after the first save. A single changed form cannot expose either mistake.

The dialog check shows the gap. It looks for "MainForm (Main.qfm)" in the text of the message box and accepts any result other than -1. Suppose Main and Dialog were both changed and the question named only Main. The present expectation still passes, because the index of the Main entry is not -1. With the new expectation, indexOf("Dialog.qfm") gives -1, so the left side is false while the case says true, and the test fails.

The same expectation is useful in the cases that change only Main. There DialogToo is false, so the question must not mention Dialog.qfm. An offer that listed every form of the project would pass today and would fail from now on. I therefore write it as one comparison that runs in every case, not as an extra check for the cases with two forms.

The ways of leaving have a gap too. The enum knows ExitKey and CloseButton, and the branch sends Ctrl+Q or the close request. Choosing the item in the menu is a third route, and its handler runs on the host's next turn, so a modal question opened from there deserves its own run. I add ExitItem, which goes through the fixture's Choose. That helper triggers the action and settles, so by the time it returns the queued answer has probably been given already. The wait that follows accepts that.

For the second form I extend the case structure instead of writing another exit test. The new field is the last one and defaults to false, so the present cases keep their meaning without being touched. A separate test would have to repeat the setup, the three ways of leaving and the checks on the desktop file. A count or a list of forms would be more general, but two forms are enough to tell the first entry from the rest.

The change to Dialog comes after the changes to Main, because the designer calls act on the active form. Opening Dialog.src should make its form the active one. ChangeDialog does not take that on trust: after adding the button it asks the Dialog unit's own form for Added1 and stops the test if it is missing. Without that check, a button that landed in Main would lead to a confusing failure much later.

I read Dialog.qfm before the second form is changed and again after leaving. When Dialog was changed and the answer saves, the file must contain "Added1: TButton". In every other case it must equal what it held before, byte for byte. This covers No and Cancel, and it also covers Yes with only Main changed, where an untouched form has no reason to be written.

One present expectation depends on how many units are open. The desktop's Count in [Modules] must be 1, which fits Main being the only unit opened. With Dialog.src open as well, the right value is 2, so the expectation becomes 2 or 1 according to DialogToo. For the existing cases it still demands 1, so nothing is loosened.

The new exit cases are chosen by risk and do not form a full product. The close button gets its missing No. The menu item gets Yes and Cancel, the two answers that end in opposite states. Two changed forms are tried with all three answers through the key, and with Yes through the close button. More combinations would repeat the same save logic, and each one opens a real window, so they would cost run time for little.

Close Project needs a test of its own, because its outcome differs from the exit: the project goes, but the window stays. The new test changes both forms, answers Yes, and expects one question, no project, a visible window and no Closed signal. It then looks for Clock in Main.qfm and Added1 in Dialog.qfm, expects 2 modules in the desktop file and finds no staging files left over. This is the case where a Yes that saves only one form would lose work without any sign of it.

The other new test mixes the two states. It saves Main with Ctrl+S, changes Dialog afterwards and then chooses Close Project. The question must name Dialog.qfm and leave out Main.qfm, since a saved form no longer differs from its file. After No, Main.qfm must still equal what the save wrote, and Dialog.qfm must not contain Added1. This shows that the changed state is kept for each form and not for the project as a whole.

Both tests need the same steps to change a form and to check the question, so I put these into three small free functions: ChangeMain, ChangeDialog and AnswerOffer. They take the host, the unit's file or the dialog as arguments, because the fixture's Path is a protected member. The setup functions use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

Two details rest on inference. The question names Main as "MainForm (Main.qfm)", so I expect Dialog to appear with its file name in the same style, but I match only the file name because I do not want to depend on the name of its form. In the saved file I look for "Added1: TButton" without the leading keyword, since the name and type are what the test is about. The fixture's Dialog form also has to be one that can be written back, which is probably so, but it should be confirmed on the first run.

@@ -12,8 +12,34 @@
 namespace wbtest {
 namespace {
 
-// How the user leaves: File > Exit's key, or the main window's close button.
-enum class Way { ExitKey, CloseButton };
+// Renames a component of the form of Main, whose source is UnitFile.
+void ChangeMain(hostcore::Host& H, const std::string& UnitFile) {
+    ASSERT_TRUE(H.OpenFile(UnitFile));
+    H.DesignerSelect("Timer1");
+    ASSERT_TRUE(H.DesignerRename("Timer1", "Clock"));
+}
+
+// Adds a button to the form of Dialog, whose source is UnitFile.
+void ChangeDialog(hostcore::Host& H, const std::string& UnitFile) {
+    ASSERT_TRUE(H.OpenFile(UnitFile));
+    H.DesignerAdd("TButton", "Added1");
+    ASSERT_NE(H.FindUnit(UnitFile)->Form->FindByName("Added1"), nullptr);
+}
+
+// Checks which of the two forms the question offers, then presses Answer.
+void AnswerOffer(QWidget* Modal, bool MainOffered, bool DialogOffered,
+                 QMessageBox::StandardButton Answer) {
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    ASSERT_NE(Box, nullptr);
+    const std::string Text = Box->text().toStdString();
+    EXPECT_EQ(Text.find("Main.qfm") != std::string::npos, MainOffered) << Text;
+    EXPECT_EQ(Text.find("Dialog.qfm") != std::string::npos, DialogOffered) << Text;
+    QTest::mouseClick(Box->button(Answer), Qt::LeftButton);
+}
+
+// How the user leaves: File > Exit by its key or chosen in the menu, or the
+// main window's close button.
+enum class Way { ExitKey, ExitItem, CloseButton };
 
 struct ExitCase {
     const char* Name;
@@ -21,6 +47,7 @@
     QMessageBox::StandardButton Answer;
     bool FormSaved;
     bool ProjectClosed;
+    bool DialogToo = false; // the form of Dialog is changed besides Main's
 };
 
 class ExitTest : public WorkbenchTest, public testing::WithParamInterface<ExitCase> {};
@@ -39,17 +66,25 @@
     H.DesignerSelect("Timer1");
     ASSERT_TRUE(H.DesignerRename("Timer1", "Clock"));
     H.DesignerDelete("Edit1");
+    const std::string DialogBefore = ReadFile(Path("Dialog.qfm"));
+    if (C.DialogToo) {
+        ASSERT_NO_FATAL_FAILURE(ChangeDialog(H, Path("Dialog.src")));
+    }
     Settle();
 
     OnNextDialog([&](QWidget* Modal) {
         auto* Box = qobject_cast<QMessageBox*>(Modal);
         ASSERT_NE(Box, nullptr);
         EXPECT_NE(Box->text().indexOf("MainForm (Main.qfm)"), -1) << Box->text().toStdString();
+        EXPECT_EQ(Box->text().indexOf("Dialog.qfm") != -1, C.DialogToo)
+            << Box->text().toStdString();
         QTest::mouseClick(Box->button(C.Answer), Qt::LeftButton);
     });
     Activate();
     if (C.How == Way::ExitKey)
         PressKey(W.get(), Qt::Key_Q, Qt::ControlModifier);
+    else if (C.How == Way::ExitItem)
+        Choose("FileExitItem");
     else
         CloseAsTheWindowManagerWould(W.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Asked.empty(); }, 5000));
@@ -66,11 +101,17 @@
     } else {
         EXPECT_EQ(After, Before);
     }
+    const std::string DialogAfter = ReadFile(Path("Dialog.qfm"));
+    if (C.DialogToo && C.FormSaved) {
+        EXPECT_NE(DialogAfter.find("Added1: TButton"), std::string::npos) << DialogAfter;
+    } else {
+        EXPECT_EQ(DialogAfter, DialogBefore);
+    }
     if (C.ProjectClosed) {
         TIniFile Ini(Desktop);
         EXPECT_TRUE(Ini.ReadBool("Arbolyn", "Create", false));
         EXPECT_TRUE(Ini.ReadBool("Arbolyn", "Visible", false));
-        EXPECT_EQ(Ini.ReadInteger("Modules", "Count", -1), 1);
+        EXPECT_EQ(Ini.ReadInteger("Modules", "Count", -1), C.DialogToo ? 2 : 1);
         EXPECT_GT(Ini.ReadInteger("Main Window", "Width", -1), 0);
     } else {
         EXPECT_FALSE(fs::exists(Desktop));
@@ -86,7 +127,16 @@
                     ExitCase{"ExitCancel", Way::ExitKey, QMessageBox::Cancel, false, false},
                     ExitCase{"CloseButtonYes", Way::CloseButton, QMessageBox::Yes, true, true},
                     ExitCase{"CloseButtonCancel", Way::CloseButton, QMessageBox::Cancel, false,
-                             false}),
+                             false},
+                    ExitCase{"CloseButtonNo", Way::CloseButton, QMessageBox::No, false, true},
+                    ExitCase{"ExitItemYes", Way::ExitItem, QMessageBox::Yes, true, true},
+                    ExitCase{"ExitItemCancel", Way::ExitItem, QMessageBox::Cancel, false, false},
+                    ExitCase{"ExitBothFormsYes", Way::ExitKey, QMessageBox::Yes, true, true, true},
+                    ExitCase{"ExitBothFormsNo", Way::ExitKey, QMessageBox::No, false, true, true},
+                    ExitCase{"ExitBothFormsCancel", Way::ExitKey, QMessageBox::Cancel, false,
+                             false, true},
+                    ExitCase{"CloseButtonBothFormsYes", Way::CloseButton, QMessageBox::Yes, true,
+                             true, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 class ClosingTest : public WorkbenchTest {};
@@ -147,6 +197,48 @@
     EXPECT_FALSE(H.HasProject());
 }
 
+// Close Project answered with Yes writes both changed forms and the desktop;
+// the window stays, without a project.
+TEST_F(ClosingTest, CloseProjectSavesBothFormsAndKeepsTheWindow) {
+    Start();
+    hostcore::Host& H = W->Host();
+    ASSERT_NO_FATAL_FAILURE(ChangeMain(H, Path("Main.src")));
+    ASSERT_NO_FATAL_FAILURE(ChangeDialog(H, Path("Dialog.src")));
+    Settle();
+    OnNextDialog([&](QWidget* Modal) { AnswerOffer(Modal, true, true, QMessageBox::Yes); });
+    Choose("FileCloseItem");
+    EXPECT_EQ(Asked, std::vector<std::string>{"SaveChanges"});
+    EXPECT_FALSE(H.HasProject());
+    EXPECT_FALSE(Closed);
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_NE(ReadFile(Path("Main.qfm")).find("Clock: TTimer"), std::string::npos);
+    EXPECT_NE(ReadFile(Path("Dialog.qfm")).find("Added1: TButton"), std::string::npos);
+    EXPECT_EQ(TIniFile(Desktop).ReadInteger("Modules", "Count", -1), 2);
+    EXPECT_TRUE(StagingFiles().empty());
+}
+
+// One of two changed forms saved with the key: the question names the other
+// alone, and No drops that one's change and leaves the saved file as it is.
+TEST_F(ClosingTest, OnlyTheFormNotSavedYetIsOffered) {
+    Start();
+    hostcore::Host& H = W->Host();
+    ASSERT_NO_FATAL_FAILURE(ChangeMain(H, Path("Main.src")));
+    Settle();
+    Activate();
+    QTest::keyClick(W.get(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    const std::string Saved = ReadFile(Path("Main.qfm"));
+    ASSERT_NE(Saved.find("Clock: TTimer"), std::string::npos) << Saved;
+    ASSERT_NO_FATAL_FAILURE(ChangeDialog(H, Path("Dialog.src")));
+    Settle();
+    OnNextDialog([&](QWidget* Modal) { AnswerOffer(Modal, false, true, QMessageBox::No); });
+    Choose("FileCloseItem");
+    EXPECT_EQ(Asked, std::vector<std::string>{"SaveChanges"});
+    EXPECT_FALSE(H.HasProject());
+    EXPECT_EQ(ReadFile(Path("Main.qfm")), Saved);
+    EXPECT_EQ(ReadFile(Path("Dialog.qfm")).find("Added1"), std::string::npos);
+}
+
 // Closed before the exit, the add-in's window writes nothing, the desktop is
 // written afresh, and the next start leaves the window closed.
 TEST_F(ClosingTest, AClosedWindowStaysClosedAfterARestart) {
